The capture tests say that every pixel of the test client area tells where it came from, but the colours repeat every 256 columns and rows, and the 800 x 600 test looks at only nine pixels. A capture that garbles most of the view could pass and spoil the print. Check the whole captured picture against colours that are unique within the client areas used here, and name the first wrong pixel, with the client area's size in the too-small cases. Also cover a captured view that is then given a white background.

The comment above NumberedClientArea promises that every pixel tells where it came from, but the code does not keep that promise. The colour is qRgb(x % 256, y % 256, 7), so it repeats every 256 columns and every 256 rows. In the 800 x 600 client area, the pixels (1, 5) and (257, 5) are both qRgb(1, 5, 7). A capture that takes a pixel from 256 columns away gives exactly the colour that the test expects.

The second weakness is the sampling. CopiesTheInnerRectangleOneToOne compares nine pixels of an 800 x 589 picture, and only three of them, (1, 1), (798, 587) and (400, 300), are expected to come from the client area. The other six pin the black border. If rows 2 to 299 came out black or from the wrong place, none of the nine comparisons would notice. The contract in the capture header is that the rectangle is copied one to one and everything outside it is black, so the test should hold the whole picture to that.

I fix the colours first, because comparing more pixels is worth less while two places can share a colour. Red and green keep x % 256 and y % 256, and blue carries the parts that the modulo drops: 128 + x / 256 * 8 + y / 256. Now (1, 5) has blue 128 and (257, 5) has blue 136. The far corner of the copied rectangle, (798, 587), changes from qRgb(30, 75, 7) to qRgb(30, 75, 154). Three bits are left for y / 256 and four for x / 256, so the colours are distinct up to 4096 x 2048, far above the sizes used here. Blue is never below 128, so no numbered pixel is black. That matters because black is how these tests recognise a pixel that is not copied.

The formula goes into its own function, NumberedPixel, so that the client area and the expectations use the same definition. Writing it out again in each expectation would invite the two to drift apart.

For the comparison I add a small template, ExpectPixels, which takes a picture and a function giving the expected colour at (x, y). I could build a second QImage and compare the two images, but a failure would then not say which pixel is wrong. I use ASSERT_EQ inside the helper, so it stops at the first mismatch and prints its coordinates. With 471,200 pixels in the large picture, a non-fatal check could bury the useful line under a flood of failures. A fatal failure in a void helper leaves only the helper, so the rest of the test still runs.

The expected region stays written as plain numbers: columns 1 to 798 and rows 1 to 587 are copied, and the rest is black. Those are the bounds that the nine samples pin down, since (798, 587) is copied while (799, 5) and (5, 588) are not. All nine positions are still compared, so nothing that the test checks today is lost. Deriving the bounds from view.Size would be shorter, but I prefer literals that do not depend on the result under test.

The loop for client areas that are too small already visits every pixel, but its comparison prints neither the coordinates nor the client area. It can use the same helper with an expectation of black everywhere. A SCOPED_TRACE with the width and height then tells the four cases apart when one fails.

The last gap is between the two functions. The white background test uses a hand-made 4 x 3 picture, so the real output of CaptureView never goes through WithWhiteBackground here. The two treat the edges differently, which makes the combination worth pinning. The capture leaves column 799 and row 588 black, yet the white background looks at columns 1 to CaptureWidth and rows 1 to CaptureHeight, which include both. So (799, 5) is black in the captured picture and must be white afterwards, while (0, 5) stays black because column 0 is not looked at. The copied pixels must keep their colours, and since none of them is black, any change there is a fault.

Both functions keep their present behaviour, and these expectations follow from their headers and from the checks that already exist. The new test also asserts that the white picture has the size of the captured one before it compares pixels. Without that, the helper would accept a smaller picture, because it only walks the picture it is given. The 800 x 600 test keeps its size assertion for the same reason.

@@ -7,11 +7,25 @@
 namespace kivo {
 namespace {
 
+// The colour of pixel (x, y) of the numbered client area: a different one for every pixel of an
+// area up to 4096 x 2048, and never black.
+QRgb NumberedPixel(int x, int y) {
+  return qRgb(x % 256, y % 256, 128 + x / 256 * 8 + y / 256);
+}
+
+// Compares every pixel of the picture with expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const QImage& picture, Expected expected) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Every pixel of the client area tells where it came from.
 QImage NumberedClientArea(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, NumberedPixel(x, y));
   return image;
 }
 
@@ -20,16 +34,11 @@
   EXPECT_EQ(view.Size, (CaptureSize{799, 588}));
   ASSERT_EQ(view.Picture.size(), QSize(800, 589));
 
-  struct Pixel {
-    int x, y;
-    bool copied;
-  };
-  for (Pixel p : {Pixel{1, 1, true}, Pixel{798, 587, true}, Pixel{400, 300, true},
-                  Pixel{0, 0, false}, Pixel{0, 5, false}, Pixel{5, 0, false}, Pixel{799, 5, false},
-                  Pixel{5, 588, false}, Pixel{799, 588, false}}) {
-    QRgb expected = p.copied ? qRgb(p.x % 256, p.y % 256, 7) : qRgb(0, 0, 0);
-    EXPECT_EQ(view.Picture.pixel(p.x, p.y), expected) << p.x << "," << p.y;
-  }
+  // Column 0 and row 0 are not copied, nor are the last column, 799, and the last row, 588.
+  ExpectPixels(view.Picture, [](int x, int y) {
+    bool copied = x >= 1 && x <= 798 && y >= 1 && y <= 587;
+    return copied ? NumberedPixel(x, y) : qRgb(0, 0, 0);
+  });
 }
 
 TEST(CaptureViewTest, ClientAreasTooSmallToHoldAPicture) {
@@ -44,10 +53,22 @@
     EXPECT_EQ(view.Size, c.size) << c.width << "x" << c.height;
     EXPECT_EQ(view.Picture.size(), c.picture) << c.width << "x" << c.height;
     // Nothing of the client area is in it: a picture only of the black it starts with.
-    for (int y = 0; y < view.Picture.height(); ++y)
-      for (int x = 0; x < view.Picture.width(); ++x)
-        EXPECT_EQ(view.Picture.pixel(x, y), qRgb(0, 0, 0));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectPixels(view.Picture, [](int, int) { return qRgb(0, 0, 0); });
   }
+}
+
+TEST(WhiteBackgroundTest, TheLastColumnAndRowOfACapturedViewBecomeWhite) {
+  // The capture leaves column 799 and row 588 black, and both are looked at; column 0 and row 0
+  // are not, and stay black.
+  CapturedView view = CaptureView(NumberedClientArea(800, 600));
+  QImage white = WithWhiteBackground(view.Picture, view.Size);
+  ASSERT_EQ(white.size(), view.Picture.size());
+  ExpectPixels(white, [](int x, int y) {
+    if (x == 0 || y == 0) return qRgb(0, 0, 0);
+    bool copied = x <= 798 && y <= 587;
+    return copied ? NumberedPixel(x, y) : qRgb(255, 255, 255);
+  });
 }
 
 TEST(WhiteBackgroundTest, OnlyExactBlackInsideTheCaptureBecomesWhite) {
